When a user renames a meeting through update_title, only the meetings row gets the new title. The copy of the name in transcript_chunks keeps the old one, although update_meeting_name already keeps both in step. After a user's rename the database therefore holds two names for one meeting. The user's rename should reach the chunk copy too, with the same update time and user and with the chunk's rev raised by one. Both copies should change or neither. A meeting without chunks must still be renamed, and an unknown meeting must still give false with nothing written.

A meeting's name is stored twice: as title in meetings and as meeting_name in transcript_chunks. update_meeting_name, which applies the name a generated summary chose, writes both inside one transaction. update_title, the user's own rename, updates only meetings and then commits, and the comment above it says as much. The stale copy is therefore a direct result of the present code and not of any failure.

Take a meeting titled "Weekly sync" whose chunk row also says "Weekly sync" and has rev 1. Today update_title with "Budget review" sets meetings.title to "Budget review" and returns true, while meeting_name stays "Weekly sync" and the chunk's rev stays 1. With the change, the same call leaves "Budget review" in both places and the chunk's rev at 2. Whatever reads meeting_name probably shows or uses the old name until then. I still have to check which code reads that column, but two disagreeing copies are wrong in any case.

The statement I need already exists in update_meeting_name. I don't want a second copy of that SQL, because two copies written separately can drift apart. So I move it into a helper in the anonymous namespace, carry_name_to_chunks, and call it from both functions. It takes a sql::Connection& rather than the pool, which makes it natural to run on the connection of the caller's open transaction. It returns a sql::Status, so each caller still converts the error with to_error() as the surrounding code does.

A shorter route would be for update_title to check the id and then delegate to update_meeting_name. I decide against it because the two are separate operations: one is the user's rename, the other applies a generated name. If the generated rename later gets a rule of its own, delegation would silently impose it on the user as well. Sharing just the chunk statement keeps the common part common and leaves the rest of each function readable on its own.

The update time needs a small adjustment. update_title currently formats now_utc() directly in the argument list, which is fine for one statement. With two statements, calling it twice would give the meeting and its chunk slightly different updated_at values. I read the clock once into now and pass that to both, as update_meeting_name already does.

The order of the steps matters for the missing meeting. update_title rolls back and returns false when *updated is 0, and the chunk write goes after that block. An unknown id therefore never reaches transcript_chunks, even if an orphaned chunk row carried that meeting_id. A meeting that has no chunks yet is the opposite case: the chunk UPDATE matches no rows, which is not an error, so the helper discards the row count and the rename still commits and returns true. An empty title is bound as given in both statements, so it ends up in both copies.

One consequence is visible to callers. If the chunk UPDATE fails, update_title now returns that error, and the title change is lost as well, because a Transaction destroyed without a commit rolls back. That is the intended all-or-nothing behaviour, and update_meeting_name already works that way. The chunk row's updated_at, updated_by and rev also move on a user's rename now. Rows that diverged through earlier renames are not repaired by this; they come back into step the next time the meeting is renamed.

A test should seed a meeting with a chunk row, call update_title, and compare title with meeting_name, the two updated_at values with each other, and the chunk's rev before and after. A second case should rename a meeting without chunks and expect true. A third should call update_title from another workspace, expect false, and check that the chunk row still has its old name and rev. The existing checks on update_meeting_name should hold unchanged, since it runs the same statement with the same parameters as before. The comment above update_title becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about the second copy.

@@ -5,6 +5,7 @@
  * segment. Work that spans several statements and must agree runs in a transaction, which ends in
  * a commit, or in a rollback when the meeting is not there. A missing meeting is an empty or false
  * result, while a blank id, where it is checked, is an error raised before any database work.
+ * Either way of renaming a meeting also updates the copy of its name in transcript_chunks.
  */
 #include "database/repositories/meeting.hpp"
 
@@ -61,6 +62,19 @@
   read_column(row, "duration", t.duration, ok);
   if (!ok) return std::unexpected(std::move(ok.error()));
   return t;
+}
+
+// Writes a meeting's new name into the copy that transcript_chunks holds. Callers run it inside the
+// transaction that renames the meeting and pass the same update time, so that both copies change or
+// neither does. The row count is not reported, because a meeting without chunks is a normal case.
+sql::Status carry_name_to_chunks(sql::Connection& conn, const AuthContext& ctx, std::string_view meeting_id,
+                                 std::string_view name, std::string_view now) {
+  auto carried = conn.execute(
+      "UPDATE transcript_chunks SET meeting_name = ?, updated_at = ?, updated_by = ?, rev = rev + 1 "
+      "WHERE meeting_id = ? AND workspace_id = ?",
+      name, now, ctx.user_id, meeting_id, ctx.tenant_id);
+  if (!carried) return std::unexpected(std::move(carried.error()));
+  return {};
 }
 
 }  // namespace
@@ -218,16 +232,18 @@
   return page;
 }
 
-// Changes the meetings row alone; update_meeting_name also carries the name into
-// transcript_chunks.
+// Carries the title into transcript_chunks as well, as update_meeting_name does, so that a user's
+// rename leaves no older name behind.
 Result<bool> MeetingsRepository::update_title(sql::Pool& pool, const AuthContext& ctx, std::string_view meeting_id,
                                               std::string_view title) {
   if (auto ok = check_meeting_id(meeting_id); !ok) return std::unexpected(ok.error().to_error());
   auto tx = pool.begin();
   if (!tx) return std::unexpected(tx.error().to_error());
+  // Read once so that the meeting and its chunks carry the same update time.
+  const std::string now = format_datetime_utc(now_utc());
   auto updated = (*tx)->execute(
       "UPDATE meetings SET title = ?, updated_at = ?, updated_by = ?, rev = rev + 1 WHERE id = ? AND workspace_id = ?",
-      title, format_datetime_utc(now_utc()), ctx.user_id, meeting_id, ctx.tenant_id);
+      title, now, ctx.user_id, meeting_id, ctx.tenant_id);
   if (!updated) return std::unexpected(updated.error().to_error());
   // No row matched the id in this workspace, so there is nothing to commit and the caller is told
   // false.
@@ -235,6 +251,10 @@
     if (auto rolled_back = tx->rollback(); !rolled_back) return std::unexpected(rolled_back.error().to_error());
     return false;
   }
+
+  // A failure here returns without a commit, which undoes the new title too.
+  auto carried = carry_name_to_chunks(**tx, ctx, meeting_id, title, now);
+  if (!carried) return std::unexpected(carried.error().to_error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error().to_error());
   return true;
 }
@@ -256,13 +276,7 @@
     return false;
   }
 
-  // The name is held in this table as well, and sharing the transaction means that both copies
-  // change or neither does. The row count is not examined, because a meeting without chunks is a
-  // normal case.
-  auto carried = (*tx)->execute(
-      "UPDATE transcript_chunks SET meeting_name = ?, updated_at = ?, updated_by = ?, rev = rev + 1 "
-      "WHERE meeting_id = ? AND workspace_id = ?",
-      name, now, ctx.user_id, meeting_id, ctx.tenant_id);
+  auto carried = carry_name_to_chunks(**tx, ctx, meeting_id, name, now);
   if (!carried) return std::unexpected(carried.error().to_error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error().to_error());
   return true;
